When a token reply finishes in time but the wait in post() returns late, for example because a slot that runs during the wait has its own event loop open, the 30-second limit can still expire. The caller is then told that the server did not answer, and the tokens, or the server's refusal, are lost. If the wait returns late but within the limit, the expiry time is counted from the return and comes out too late. The result and the expiry should follow from when the reply finished. A cancel before the wait returns must still give Cancelled and leave the caller's tokens alone.

post() sends the form, then sits in a local QEventLoop until the reply emits finished. That signal is connected straight to QEventLoop::quit, and everything that decides the outcome happens after loop.exec() has returned. The code therefore assumes that the reply finishing and the loop returning are practically the same moment. Most of the time they are, but nothing guarantees it.

quit() only marks this loop as done. If a slot called from inside the loop is running an event loop of its own, such as a modal dialog, loop.exec() cannot return until that inner loop ends. Window events go on during the wait, so such a slot is possible by design. Whether the application opens a dialog at this point today still has to be checked, but the class should not depend on the answer.

During that gap the single-shot timer is still running, because timer.stop() comes after loop.exec(). The inner loop delivers timer events like any other loop, so the timeout lambda can fire for a reply that is already complete. Its abort() has nothing left to abort, but timedOut becomes true all the same. The checks after the loop look at timedOut before they look at the body, so the good answer is thrown away.

Take a reply that finishes after 1 second with status 200, a bearer token and an expires_in of 3600, while a dialog stays open for 40 seconds. Under the present lines the timer fires at 30 seconds, and post() returns Result::Failed with the text that the server did not answer within 30 seconds. The access token in replyBody is never parsed. With the new lines the timer is stopped at 1 second, the reply is read then, and the caller gets Result::Ok with the token once the dialog closes.

Losing the answer costs more than a wrong message. An authorization code is normally good for one exchange, and some servers issue a new refresh token with every refresh, so a discarded reply can leave the user with nothing usable. A refusal suffers as well: an invalid_grant that arrived in time turns into a plain failure about a timeout. MailCredentials takes its outcome from refresh(), so it probably treats those two results differently.

The same gap has a quieter effect on the expiry. readReply() computes expiresAt as the current time plus expires_in, and it runs only after the loop has returned. Suppose the reply finishes at 12:00:01 with 3600 seconds and a dialog holds the loop until 12:00:21. The present lines give 13:00:21, which is 20 seconds later than they should. The new lines give 13:00:01, because the body is read at 12:00:01.

The narrowest fix would be to connect finished to QTimer::stop as well. That would cure the false timeout, but it would make the expiry error worse: a reply held up for ten minutes would now be accepted, with an expiry that is ten minutes too late. Both faults have one cause, which is that the outcome is worked out at the wrong moment. I therefore prefer to move that work to the moment when the reply finishes.

I put the decision into a local lambda, settle, which the finished handler calls before it quits the loop. It stops the timer, reads the bytes that are still buffered, and then chooses between the timeout text, the size text and readReply(). The private declarations of post() and readReply() stay as they are, since the header does not change. A lambda also reaches timedOut, tooLong and replyBody directly, just as the two existing handlers do.

The timeout and size paths keep working because each sets its flag before it calls abort(), and abort() finishes the reply. settle then runs inside that call and already sees the flag. I read leftover bytes only when neither flag is set. The size rule is unchanged: at most one byte past MaxReplyBytes is read, and a total above the limit counts as too long.

Cancel needs separate care. Today a cancel() that arrives after the reply has finished, but before the loop has returned, still gives Result::Cancelled, because m_cancelled is checked after the loop. That should stay, since the user has asked to stop and the caller expects that result. So m_cancelled is checked again after the wait, ahead of whatever settle has worked out.

That order means that readReply() may already have succeeded when the cancel comes. If it wrote straight into the caller's tokens, a cancelled request would leave new values behind, which it does not do now. I let it fill a local OAuthTokens and a local message instead, and copy the tokens out only for Result::Ok that was not cancelled. readReply() assigns all three members on success, so copying the whole struct gives the caller the same values as before.

The context object of the finished connection matters too. The lambda captures locals of post() by reference, so it must never run after post() has returned. The reply outlives the function because it is released with deleteLater(), so it would be the wrong context. The loop is itself a local and is already the receiver of the present connection. With the loop as context, the connection disappears together with the variables that the lambda uses.

A reply that is already finished before the wait begins does not go through the loop at all. The present code skips loop.exec() and falls through to the checks. As those checks now live in settle, that path has to call it directly; otherwise result would stay Failed with an empty message. The timer has been started by then, and settle stops it there as well.

A test should answer at once from a local server while a slot, started during the wait, runs its own loop for a few seconds. It can then check that expiresAt lies 3600 seconds after the reply rather than after the return. A second case calls cancel() inside that inner loop, once the reply is complete, and expects Cancelled with untouched tokens. The false timeout needs a hold longer than TimeoutMs, which is 30000 milliseconds, so that case is slow and probably belongs outside the quick run.

@@ -2,9 +2,11 @@
  * Posts one form-encoded request to a token endpoint, either a code exchange or a refresh, and
  * turns the JSON reply into OAuthTokens. post() adds the client credentials and sends the form
  * through the object's own QNetworkAccessManager. It then waits in a nested QEventLoop, bounded by
- * TimeoutMs and by MaxReplyBytes, and hands the body to readReply(). While post() waits, m_reply
- * holds the request, so cancel() can abort it from a slot. m_cancelled is reset at the start of
- * every post, so a cancel that comes before a request has no effect on it.
+ * TimeoutMs and by MaxReplyBytes. The body goes to readReply() at the moment the reply finishes,
+ * not when the loop returns, because a slot with an event loop of its own can hold the return up
+ * for any length of time. While post() waits, m_reply holds the request, so cancel() can abort it
+ * from a slot. m_cancelled is reset at the start of every post, so a cancel that comes before a
+ * request has no effect on it.
  */
 #include "oauth/OAuthTokenClient.h"
 
@@ -98,12 +100,18 @@
     bool timedOut = false;
     bool tooLong = false;
     QByteArray replyBody;
+    // What the finished reply came to. It is kept here until the loop has returned: a cancel can
+    // still come before that, and the caller's tokens must then stay as they were.
+    Result result = Result::Failed;
+    OAuthTokens received;
+    QString message;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QNetworkReply *reply = m_network.post(request, body);
     m_reply = reply;
-    // The reply is the context object, so this connection ends when the reply is deleted.
+    // The reply is the context object, so this connection ends when the reply is deleted. The timer
+    // is stopped as soon as the reply finishes, so a complete reply is never marked as timed out.
     connect(&timer, &QTimer::timeout, reply, [&] {
         timedOut = true;
         reply->abort();
@@ -118,30 +126,50 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Works out the outcome once the reply has finished. A timeout and an overflow set their flag
+    // before they abort the reply, so the flag is already there when the abort leads here.
+    const auto settle = [&] {
+        timer.stop();
+        // The cancelled result is set after the wait, where a later cancel is seen as well.
+        if (m_cancelled)
+            return;
+        // Bytes still buffered when the reply finished are read here, under the same
+        // one-past-the-limit rule. An aborted reply has nothing more to read.
+        if (!timedOut && !tooLong) {
+            replyBody += reply->read(MaxReplyBytes + 1 - replyBody.size());
+            tooLong = replyBody.size() > MaxReplyBytes;
+        }
+        const QString host = m_tokenUrl.host();
+        // The timeout and the size are checked first, because each of these aborts the reply and
+        // leaves a network error that readReply would misreport.
+        if (timedOut)
+            message = tr("The sign-in server %1 did not answer within %2 seconds.").arg(host).arg(TimeoutMs / 1000);
+        else if (tooLong)
+            message = tr("The sign-in server %1 sent a reply longer than %2 KB.").arg(host).arg(MaxReplyBytes / 1024);
+        else
+            result = readReply(reply, replyBody, &received, &message);
+    };
+    // The loop is the context object, because the reply outlives this function and the variables
+    // that settle uses do not.
+    connect(reply, &QNetworkReply::finished, &loop, [&] {
+        settle();
+        loop.quit();
+    });
     timer.start(TimeoutMs);
-    // A reply that has already finished will not emit finished again, and nothing else would quit
-    // the loop.
-    if (!reply->isFinished())
+    // A reply that has already finished is settled directly. The loop is not entered for it, because
+    // nothing would be sure to quit the loop.
+    if (reply->isFinished())
+        settle();
+    else
         loop.exec();
-    timer.stop();
-    // Bytes still buffered when the reply finished are read here, under the same
-    // one-past-the-limit rule.
-    if (!tooLong && replyBody.size() <= MaxReplyBytes)
-        replyBody += reply->read(MaxReplyBytes + 1 - replyBody.size());
-    const QString host = m_tokenUrl.host();
-    Result result = Result::Failed;
-    // Cancel is checked first, then the timeout, then the size, because each of these aborts the
-    // reply and leaves a network error that readReply would misreport.
+    // Cancel goes before any settled outcome, also when it came after the reply had finished.
     if (m_cancelled) {
         *error = tr("Cancelled.");
         result = Result::Cancelled;
-    } else if (timedOut) {
-        *error = tr("The sign-in server %1 did not answer within %2 seconds.").arg(host).arg(TimeoutMs / 1000);
-    } else if (tooLong || replyBody.size() > MaxReplyBytes) {
-        *error = tr("The sign-in server %1 sent a reply longer than %2 KB.").arg(host).arg(MaxReplyBytes / 1024);
+    } else if (result == Result::Ok) {
+        *tokens = received;
     } else {
-        result = readReply(reply, replyBody, tokens, error);
+        *error = message;
     }
     // deleteLater is used because this can run while the reply's own signal handlers are still on
     // the stack; m_reply is cleared so a later cancel() has no reply to abort.
@@ -195,6 +223,8 @@
     const qint64 seconds = expiresIn.isString() ? expiresIn.toString().toLongLong() : qint64(expiresIn.toDouble());
     tokens->accessToken = accessToken;
     tokens->refreshToken = json.value(QStringLiteral("refresh_token")).toString();
+    // The lifetime counts from now, which is when the reply finished: post() calls this function
+    // at that moment and not after its wait has returned.
     tokens->expiresAt = seconds > 0 ? QDateTime::currentDateTimeUtc().addSecs(seconds) : QDateTime();
     return Result::Ok;
 }
